When the multipart parser cuts out a part's header, it treats a part that starts with its blank line as a separate case in several statements, and it treats the last header line specially when splitting lines. This makes the position arithmetic hard to check. Please simplify how a part's header is cut out and split. Accepted bodies, results, the header length limit and error texts must stay the same.

The difficulty comes from where the search for the blank line starts. At that point `pos` is already behind the line end of the boundary line, so `body.find("\r\n\r\n", pos)` cannot match a blank line that follows immediately. The flag `noHeaders` makes up for this, and it then has to be consulted in `headersStop`, in the check for a missing header end and in the final step of `pos`. The line loop has a similar exception: `headers` is cut without the line end of its last line, so `eol` can be `npos` and needs a conditional of its own.

Both exceptions disappear if the header is treated as a run of lines that each keep their line end. Searching from `pos - 2` includes the line end that the parser has just stepped over. A blank line directly behind it is therefore found at `pos - 2`, and the blank line itself starts two bytes after any match. Cutting from `pos` up to that blank line gives an empty view when there are no header lines, and otherwise a view that ends in `"\r\n"`. The loop can then always drop `eol + 2` bytes. I prefer this to moving the present statements into a helper function, because that would only relocate the branches. While I am in the loop, I also trim the header value once instead of in both branches.

Take boundary `B` and the body `"--B\r\n\r\nabc\r\n--B--"`. With `pos` at 5, the present search finds nothing, `noHeaders` is true, and `pos` becomes 7. The new search starts at 3 and matches there, so the blank line is at 5, `headers` is empty and `pos` is again 7. The part still has no disposition and is refused as not being form-data. If the part instead has the single line `Content-Disposition: form-data; name=a`, that line takes 38 bytes. Today the match is at 43, `headers` has 38 bytes and `pos` moves to 47. With the new lines the match is also at 43, `headers` has 40 bytes including its line end, and `pos` moves to 47 as well.

Those two extra bytes matter for `maxPartHeaderBytes`, which today does not count the last line end. I subtract 2 from the size of a non-empty header before comparing. Adding 2 to the limit instead would wrap around if a caller passed the largest `size_t` to mean no limit. A non-empty header always ends in a line end, so the subtraction cannot underflow. The checks keep their order too: a missing header end is reported before an over-long header, and both come before a missing closing boundary.

Callers should notice nothing. Tests should pin down that a part without header lines is refused even when its content contains a later blank line, and that a header with several lines still yields its disposition and content type. For the 38-byte header above, a limit of 38 should be accepted and a limit of 37 refused.

@@ -116,17 +116,18 @@
     pos += 2;
     // Counted before the part is looked at, so empty file inputs that are dropped below count too.
     if (++parts > limits.maxParts) Malformed("more than " + std::to_string(limits.maxParts) + " parts");
-    const size_t headerEnd = body.find("\r\n\r\n", pos);
-    // A part may start with its blank line at once. Without this check the search above would run
-    // on to a later blank line and take content for header lines.
-    const bool noHeaders = body.substr(pos, 2) == "\r\n";
-    const size_t headersStop = noHeaders ? pos : headerEnd;
-    if (!noHeaders && headerEnd == std::string_view::npos) Malformed("a part's header is not ended");
-    if (headersStop - pos > limits.maxPartHeaderBytes) Malformed("a part's header is too long");
-    std::string_view headers = body.substr(pos, headersStop - pos);
-    // Steps over the blank line alone, or over the last header line's end and the blank line
-    // together.
-    pos = noHeaders ? pos + 2 : headerEnd + 4;
+    // The search starts at the boundary line's own line end, because a part may start with its
+    // blank line at once. From pos it would run on to a later blank line and take content for
+    // header lines.
+    const size_t lastLineEnd = body.find("\r\n\r\n", pos - 2);
+    if (lastLineEnd == std::string_view::npos) Malformed("a part's header is not ended");
+    const size_t blankLine = lastLineEnd + 2;
+    // Every header line keeps its line end; without header lines the view is empty.
+    std::string_view headers = body.substr(pos, blankLine - pos);
+    // The limit does not count the line end of the last header line.
+    if (!headers.empty() && headers.size() - 2 > limits.maxPartHeaderBytes)
+      Malformed("a part's header is too long");
+    pos = blankLine + 2;
     const size_t contentEnd = body.find(nextDelimiter, pos);
     if (contentEnd == std::string_view::npos) Malformed("the closing boundary is missing");
     std::string_view content = body.substr(pos, contentEnd - pos);
@@ -135,15 +136,16 @@
     std::string disposition, contentType;
     while (!headers.empty()) {
       const size_t eol = headers.find("\r\n");
-      std::string_view line = headers.substr(0, eol);
-      headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+      const std::string_view line = headers.substr(0, eol);
+      headers.remove_prefix(eol + 2);
       const size_t colon = line.find(':');
       if (colon == std::string_view::npos) Malformed("a part's header line has no colon");
-      std::string_view name = HttpTrim(line.substr(0, colon));
+      const std::string_view name = HttpTrim(line.substr(0, colon));
+      const std::string_view value = HttpTrim(line.substr(colon + 1));
       if (HttpNamesEqual(name, "Content-Disposition"))
-        disposition = std::string(HttpTrim(line.substr(colon + 1)));
+        disposition = std::string(value);
       else if (HttpNamesEqual(name, "Content-Type"))
-        contentType = std::string(HttpTrim(line.substr(colon + 1)));
+        contentType = std::string(value);
     }
     // A part without the header leaves the disposition empty and is refused here as well.
     if (!HttpNamesEqual(HttpTrim(std::string_view(disposition).substr(0, disposition.find(';'))),
